The deferred-drawing tests read too early. The step-sequence test reads its deferred target after every step, so steps never pile up unread, and the ownership test reads the target before sharing its pixels. A frame drawn completely and then read once is the main use of deferring. Both tests should also cover a target whose first read comes only after all its drawing.

The step-sequence test compares the deferred target with the one drawing at once inside the loop over the steps, so every step is followed by several reads. For a case with three steps, the deferred target is read after the first, the second and the third, and at most one step is waiting at any read. The test claims to cover deferring, yet a mistake that appears only when several steps wait together would pass. `isUntouched()` has the same weakness, because in that loop it is asked only after the pixels have been read.

The ownership test has a similar ordering problem. It calls `readOut(target)` to obtain `before`, and only then calls `sharePixels()`. `RenderTarget` keeps a cache of the replayed drawing, so that early read probably fills the cache and the share is served from it. The case where the share itself is the first read, and has to run the drawing, is not exercised there. That is the case deferring exists for: a frame drawn once and read once on its way to a file, whose memory belongs to the reader.

For the sequences I add a third target, `unread`, that receives all steps of a case before anything looks at it. The existing loop stays as it is, because repeated reads between steps are worth checking too. With two drawing steps, both are now waiting at the first read. A step that writes a pixel directly is different: write access ends the deferring, so it carries out what was waiting before it, and that path now also starts from unread drawing. I ask `isUntouched()` first, then compare `shared(unread)` and `readOut(unread)` with the target drawing at once. The case without steps gets these comparisons as well, so the comment calling the last comparison its only one has to change.

In the ownership test the expected bytes can no longer come from the target, since taking them would be the early read I want to avoid. A separate `reference` target that draws at once supplies them. A small table then gives three cases: deferred and read before the share, deferred and unread, and drawing at once. I prefer the table to a second nested loop, because a target drawing at once already has its pixels, and a fourth combination would add little.

For the unread deferred case, `share.data() == bytes` must be true, and after byte 0 of the share is set to 1 the target must still read as `expected`. Suppose the target kept a second owner of pixels it had just replayed for the share: the non-const `data()` would copy, the comparison would give false, and the new case would fail. The present lines never take that route, because `readOut` comes first. For the target drawing at once, the comparison must still give false, as today.

@@ -118,8 +118,16 @@
             ASSERT_EQ(shared(deferred), readOut(atOnce)) << "a read after a read";
             ASSERT_EQ(deferred.isUntouched(), atOnce.isUntouched());
         }
-        // The case without steps never enters the loop above, so this is its only comparison.
+        // The case without steps never enters the loop above, so its comparisons start here.
         EXPECT_EQ(readOut(deferred), readOut(atOnce));
+        // The reads above leave at most one step pending. This target is first read after its
+        // last step, so its steps are pending together (a write carries out those before it).
+        RenderTarget unread(6, 4);
+        unread.deferDrawing();
+        for (const Step& step : c.steps) step(unread, texture);
+        EXPECT_EQ(unread.isUntouched(), atOnce.isUntouched());
+        EXPECT_EQ(shared(unread), readOut(atOnce));
+        EXPECT_EQ(readOut(unread), readOut(atOnce));
     }
 }
 
@@ -143,20 +151,34 @@
 // the same again. A target that draws at once keeps its own, so a write there copies.
 TEST_F(DeferredTarget, HandsOutPixelsItDoesNotKeep) {
     const Mesh m = quad(0, 0, 4, 2);
-    for (const bool defer : {true, false}) {
-        SCOPED_TRACE(defer ? "deferred" : "at once");
+    // The expected bytes come from another target, so that the share can be the first read.
+    RenderTarget reference(4, 2);
+    reference.drawTriangles(texture, m.vertices, m.indices, AffineTransform::IDENTITY);
+    const Bytes expected = readOut(reference);
+    const struct {
+        const char* name;
+        bool defer, readFirst;
+    } cases[] = {
+        {"deferred, read before the share", true, true},
+        {"deferred, the share is the first read", true, false},
+        {"at once", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RenderTarget target(4, 2);
-        if (defer) target.deferDrawing();
+        if (c.defer) target.deferDrawing();
         target.drawTriangles(texture, m.vertices, m.indices, AffineTransform::IDENTITY);
-        const Bytes before = readOut(target);
+        if (c.readFirst) {
+            EXPECT_EQ(readOut(target), expected);
+        }
         codecs::PixelBuffer share = target.sharePixels();
         // The address is taken through a const view first, since a non-const data() call may move
         // the share to a copy of its own. Equal addresses below mean that nothing was copied,
         // which is expected only when deferring.
         const unsigned char* bytes = std::as_const(share).data();
-        EXPECT_EQ(share.data() == bytes, defer);
+        EXPECT_EQ(share.data() == bytes, c.defer);
         share.data()[0] = 1;
-        EXPECT_EQ(readOut(target), before);
+        EXPECT_EQ(readOut(target), expected);
     }
 }
 
